The bridge tests check the tunnel part of a reply with "status" requests, but "add" and "remove" replies are meant to carry the same connection and route. If a change stopped reporting the tunnel, these cases would not notice. Please cover changes when the daemon has no configuration, when our tunnel is stopping, when a connected tunnel answers, and in the browser handler with both a fresh and an outdated stored state. Also cover an "add" whose tunnel stays silent: it should still succeed, with the connection unknown, once the three-second limit has passed.

The bridge's contract says that the tunnel status belongs to the replies of three actions: "status", "add" and "remove". The fixture has a ready-made request for the first one only, the `status` helper, which takes a domain and builds the JSON object. The two actions that change the personal list have no counterpart, and the tunnel checks around the places I intend to touch are written against `status` replies.

That leaves a real gap. Suppose the bridge merged the tunnel's keys for "status" but forgot them for "add". An extension would then show the connection as unknown right after the user adds a site, although the tunnel is up. The handler case, for instance, compares fifteen keys and a connected tunnel for the stored state, but it takes that reply from a read. A regression limited to changes would pass through it.

The cheapest strong check comes from how the control plane is faked. It serves one fixed rules answer for the path, whether the request reads or changes. For the same domain and the same tunnel state, a change should therefore produce exactly the reply that "status" has just produced. I can compare whole JSON objects instead of repeating a handful of key checks, and a whole comparison also notices a missing or an extra key.

So the fixture gets two additions next to `status`. `change` builds a request from an action and a domain. `expectChangesAnswerLike` sends "add" and then "remove" for a domain and expects each reply to equal a given one. It uses `SCOPED_TRACE` with the action, because otherwise a failure inside the loop would not say which of the two requests went wrong.

I considered turning the existing cases into parameterised tests over the three actions. That would multiply the daemon start-ups and blur cases that deliberately walk through several states in sequence. Calling the helper at the point where a state has already been established and checked keeps each sequence readable, and the existing assertions stay as the anchor that says what the shared reply must contain.

With a daemon that has no configuration, the present lines expect "disconnected" and "direct". Directly after them I ask for both changes with "example.com" and compare with that reply. In the stopping state the reply says "connecting", its route is "unknown" and it has eleven keys. The changes have to be sent before `completeStop()` runs, since afterwards the tunnel is no longer held in that state and the comparison would race with the stop.

A connected tunnel deserves a test of its own, because equality with a "status" reply for the same domain would not show which domain the tunnel was asked about. I use "www.video.example" for "add" and "news.site" for "remove". The scripted provider answers with six fields, two of which replace `connection` and `route` while four are new, so a plain reply of eleven keys becomes one of fifteen.

Take the "add" for "www.video.example" as an example. If a faulty bridge left the tunnel out, the reply would have eleven keys and `connection` would be "unknown"; the neighbouring checks on "rules" and on a non-object answer have nothing to say about that. Under the new test the same reply fails on the size, which must be 15, and on `connection`, `route` and `node`, which must be "connected", "vpn" and "de-1".

The test then reads the provider's messages. There must be two, one for each change, and each must be the text of a "browser-site-status" question naming that change's domain. This catches a bridge that asks twice, and also one that asks about some fixed domain. I build the expected text from the same array that supplies the request domains, so the two cannot drift apart.

A silent tunnel matters more for a change than for a read. If the reply never came, the user could not tell whether the site had been added. The new test holds the provider's answer on a `shared_future` and starts an "add" with `begin`, because `handle` would block the test while the virtual clock stands still. It moves the clock only once the provider has recorded the question; moved earlier, the time could pass before the bridge had begun to wait.

The clock moves by `BrowserTunnelStatus::providerReplySeconds`, which is 3.0. The reply must then arrive with `ok` true, the requested domain, `coveredByCommonRule` true, both tunnel values "unknown" and eleven keys. The held answer says "connected", so using it late would be visible. I also expect the control plane to have seen one request, a POST, which shows that the time-out does not make the bridge send the change again.

I test only "add" in that case. A held answer probably occupies the provider until it is released, so a second question might not reach it in the meantime, and the test would need a release for each round. The wait inside the script is limited to ten real seconds, and the test releases it at the end, so the provider does not stay blocked when an assertion ends the test early.

In the browser handler the state comes from the shared store, so age decides the answer. The fresh state yields fifteen keys for "www.example.com" with "connected" and "vpn", and the state aged 26 seconds yields eleven keys with "unknown". I compare both changes with each of these replies. The same domain matters here, because the stored domain list probably influences `ruleApplied` and the route. Virtual time does not move between the requests, so the state cannot grow old in the middle of a comparison.

The final check in that test, that the provider received no messages, gains weight: it now also covers the four changes. Its comment speaks of three requests, which stops being true, so I reword it. No existing assertion is dropped or loosened. What remains to be confirmed by running the tests is that the bridge treats changes as its contract describes, and I see no reason in that contract for a difference.

@@ -124,6 +124,19 @@
     }
 
     static Json status(const std::string& domain) { return Json::object({{"action", "status"}, {"domain", domain}}); }
+    // A request that changes the personal list: the action is "add" or "remove".
+    static Json change(const std::string& action, const std::string& domain) {
+        return Json::object({{"action", action}, {"domain", domain}});
+    }
+
+    // Sends both changes for `domain` and expects the reply that "status" gave for it. The two can
+    // be equal because the fake control plane serves the same lists to reads and changes.
+    void expectChangesAnswerLike(const std::string& domain, const Json& expected) {
+        for (const char* action : {"add", "remove"}) {
+            SCOPED_TRACE(action);
+            EXPECT_EQ(handle(change(action, domain)), expected);
+        }
+    }
 
     // Makes the test's program the browser handler (before its bridge is made).
     void becomeBrowserHandler() {
@@ -210,6 +223,7 @@
     // Without a daemon both values stay "unknown".
     EXPECT_EQ(reply["connection"], "disconnected");
     EXPECT_EQ(reply["route"], "direct");
+    expectChangesAnswerLike("example.com", reply);
 
     // Ours, stopping: the provider holds its stop.
     const auto identifier = saveConfiguration();
@@ -225,6 +239,8 @@
     EXPECT_EQ(reply["connection"], "connecting");
     EXPECT_EQ(reply["route"], "unknown");
     EXPECT_EQ(reply.size(), 11u);
+    // Asked while the stop is still held, so the changes meet the same state.
+    expectChangesAnswerLike("example.com", reply);
     // Lets the held stop finish before the fixture takes the daemon down.
     ferrowin->providers().latest()->completeStop();
 }
@@ -263,6 +279,40 @@
     EXPECT_EQ(ferrowin->providers().latest()->messages().size(), 1u);
 }
 
+TEST_F(BridgeTest, AChangeAsksTheConnectedTunnelAboutItsOwnDomain) {
+    storeAccess();
+    startDaemon();
+    const auto identifier = saveConfiguration();
+    test::ProviderScript script;
+    script.reply = [](const Bytes&) {
+        return std::optional<Bytes>(toBytes(
+            R"({"connection":"connected","route":"vpn","ruleApplied":true,"node":"de-1","mode":"services","sampledAt":1780000000.5})"));
+    };
+    ferrowin->providers().setScript(script);
+    start(identifier);
+
+    const std::string actions[] = {"add", "remove"};
+    const std::string domains[] = {"www.video.example", "news.site"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(actions[i]);
+        const auto reply = handle(change(actions[i], domains[i]));
+        // The eleven keys of the rules reply plus the tunnel's four new ones.
+        EXPECT_EQ(reply.size(), 15u);
+        EXPECT_EQ(reply["domain"].get<std::string>(), domains[i]);
+        EXPECT_EQ(reply["connection"], "connected");
+        EXPECT_EQ(reply["route"], "vpn");
+        EXPECT_EQ(reply["node"], "de-1");
+    }
+
+    // One question for each change, about the domain that was changed.
+    const auto messages = ferrowin->providers().latest()->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(std::string(messages[i].begin(), messages[i].end()),
+                  R"({"type":"browser-site-status","domain":")" + domains[i] + R"("})");
+    }
+}
+
 TEST_F(BridgeTest, ATunnelAnswerThatIsNoObjectCountsAsNone) {
     storeAccess();
     startDaemon();
@@ -315,6 +365,42 @@
     EXPECT_EQ(reply.size(), 11u);
     // Frees the provider, still waiting in its script, before the fixture is torn down.
     release->set_value();
+}
+
+// A silent tunnel must not cost the user the answer to a change.
+TEST_F(BridgeTest, AnAddIsStillAnsweredWhenTheTunnelStaysSilent) {
+    storeAccess();
+    startDaemon();
+    const auto identifier = saveConfiguration();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    test::ProviderScript script;
+    script.reply = [released](const Bytes&) {
+        // Bounded in real time, so the provider is never blocked for good.
+        released.wait_for(std::chrono::seconds(10));
+        return std::optional<Bytes>(toBytes(R"({"connection":"connected","route":"vpn"})"));
+    };
+    ferrowin->providers().setScript(script);
+    start(identifier);
+
+    auto pending = begin(change("add", "www.video.example"));
+    // As for "status", the clock moves only once the question has reached the provider.
+    ASSERT_TRUE(test::waitUntil([&] { return ferrowin->providers().latest()->messages().size() == 1; }));
+    time->advance(BrowserTunnelStatus::providerReplySeconds);
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto reply = pending.get();
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["domain"], "www.video.example");
+    EXPECT_EQ(reply["coveredByCommonRule"], true);
+    EXPECT_EQ(reply["connection"], "unknown");
+    EXPECT_EQ(reply["route"], "unknown");
+    EXPECT_EQ(reply.size(), 11u);
+
+    // The change went to the service once; the time-out does not repeat it.
+    const auto seen = plane.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    release.set_value();
 }
 
 // In the handler role the tunnel's state comes from the shared store instead of the daemon. A
@@ -347,13 +433,15 @@
     EXPECT_EQ(reply["connection"], "connected");
     EXPECT_EQ(reply["route"], "vpn");
     EXPECT_EQ(reply["ruleApplied"], true);
+    expectChangesAnswerLike("www.example.com", reply);
 
     state.sampledAt = now() - 26;
     store.save(state, SharedSecureStore::Account::browserTunnelState);
     reply = handle(status("www.example.com"));
     EXPECT_EQ(reply.size(), 11u);
     EXPECT_EQ(reply["connection"], "unknown");
-    // Checked last, so it holds for all three requests above.
+    expectChangesAnswerLike("www.example.com", reply);
+    // Checked last, so it holds for the status requests and the changes above.
     EXPECT_TRUE(ferrowin->providers().latest()->messages().empty());
 }
 
